The HTTP client tests look at status, text, error and the time-out flag, but not at the failure kind, transport error code or asked address that a response also carries. A time-out reported as an unreachable server in the failure kind would pass unnoticed. The tests should check these fields for answers, including a 404, and for time-outs and refused connections. They should also cover a server that goes away while a request is pending, and the limit on reply body size: a body exactly at the limit arrives whole, and one byte more is refused.

A response from this client says in several fields how the transfer went: `status_code`, `error`, `errorCode`, `timedOut`, `failure` and `url`. The present checks read only some of them. The time-out test looks at `status_code`, `timedOut`, `error` and `text`, and the test for the unreachable server looks at the first three of those. Neither reads `failure`, although the client's header declares it as the reason why no usable answer arrived.

A concrete response shows the gap. Suppose the time-out test receives status 0, `timedOut` true, a filled `error`, empty text and `failure` equal to `Unreachable`. All four present checks pass, although the response contradicts itself. Under the new checks, `failure` is compared with `TransportFailure::TimedOut`, so the same response fails. In the same way, a refused connection that comes back with `failure` still at `None` passes today and fails afterwards.

The successful side has the same weakness. The test for the 404 checks the status, the empty error and the result of `CheckHttpResponse`. A 404 that carried a non-zero `errorCode` or some failure kind would satisfy those three checks, yet code that branches on the failure kind would treat an ordinary answer as a broken transfer. The header says that `None` means an answer arrived whatever its status, so the 404 is a good place to hold the client to that.

I put the two outcomes into two helpers, `ExpectAnswered` and `ExpectFailed`, instead of adding the missing lines to each test. The fields only make sense together: an answer has kind `None`, code 0, no time-out flag and no error text, while a failure has status 0, a non-zero code, an error text and no body. Writing that once keeps the tests from drifting apart again. The checks that the helpers replace are all contained in them, so the existing tests lose nothing. The refused connection even gains the check for an empty body.

In `ExpectFailed`, the expected `timedOut` follows from the expected kind: it must be true exactly when the kind is `TimedOut`. With a time-out the helper therefore demands true, and with `Unreachable`, `ConnectionLost` or `TooLarge` it demands false. This ties the older flag to the newer enum, so one cannot change without the other. Both helpers also compare `url` with the address that the test asked for. That is most useful for the two asynchronous requests, whose responses should each name their own address, `/a` or `/b`.

A lost connection is a different failure from a refused one, because the server accepts the request and then goes away. The loopback server can produce this without any new support: a silent reply holds its connection until `Stop()`. I start a `GetAsync`, wait until the server has recorded the request, stop the server and then read the future. The expected kind is `ConnectionLost`, with status 0 and no text.

The wait matters, since stopping the server too early could give a refused connection instead. A fixed sleep would be a guess about the machine's speed, so I poll `Requests()` under a `WallClockLimit` of 20 seconds, which is shorter than the client's default time-out of 30000 ms. If the request never arrives, the test ends with a message that names the limit. The fixture's `TearDown` then calls `Stop()` a second time. That call is probably harmless, because a server that also cleans up in its destructor has to tolerate it, but it still has to be checked against the server's implementation.

The size limit needs both sides of its boundary. `kMaxBodyBytes` is 16 * 1024 * 1024, so a body of 16777216 bytes must arrive whole and one of 16777217 bytes must be refused, because the header refuses only a body longer than the limit. Testing just the larger body would let a client pass that refuses one byte too early. For the refused body, `ExpectFailed` demands the kind `TooLarge` and an empty `text`, so a truncated body cannot slip through.

I compare the large body with `EXPECT_TRUE(whole.text == largest)` and not with `EXPECT_EQ`. If the check ever fails, `EXPECT_EQ` would try to print two strings of 16 MB each, which would bury the useful part of the output. The two replies use separate paths, so both are registered before the first request is made.

I leave the kind `BadReply` out of this work. It needs a peer that answers with something other than HTTP, and the scriptable server offers only a status, headers, a body and the silent flag. Building a raw socket peer would be a separate piece of work. The time-out test keeps the 5000 ms limit of `Utils::HttpGet`, since that default is what it exists to exercise.

The expectations rest on what the client's header promises, including status 0 for a body past the limit, which I read from its description of transport failures. If a check fails on its first run, the client and its header disagree, and that is what these tests should bring to light. Apart from the two helpers, only `<chrono>` and `<thread>` are needed, both for the polling wait.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Networking;
+
+// An HTTP answer arrived, whatever its status: no field of the response speaks of a failure.
+static void ExpectAnswered(const Http::Response& response, const std::string& url)
+{
+    EXPECT_EQ(response.failure, Http::TransportFailure::None);
+    EXPECT_EQ(response.url, url);
+    EXPECT_EQ(response.errorCode, 0);
+    EXPECT_FALSE(response.timedOut);
+    EXPECT_TRUE(response.error.empty());
+}
+
+// No usable answer arrived: the response names the kind of failure, and its other fields agree.
+static void ExpectFailed(const Http::Response& response, const std::string& url, Http::TransportFailure failure)
+{
+    EXPECT_EQ(response.failure, failure);
+    EXPECT_EQ(response.url, url);
+    EXPECT_EQ(response.status_code, 0);
+    EXPECT_NE(response.errorCode, 0);
+    EXPECT_EQ(response.timedOut, failure == Http::TransportFailure::TimedOut);
+    EXPECT_FALSE(response.error.empty());
+    EXPECT_TRUE(response.text.empty());
+}
 
 // Each test gets its own loopback HTTP server, started in SetUp and stopped in TearDown, so
 // registered replies and recorded requests never carry over from one test to the next.
@@ -32,7 +57,7 @@
     EXPECT_EQ(response.status_code, 200);
     EXPECT_EQ(response.text, "{\"servers\":[]}");
     EXPECT_EQ(response.header.at("x-region"), "local"); // header names compare without case
-    EXPECT_TRUE(response.error.empty());
+    ExpectAnswered(response, m_server.BaseUrl() + "/servers?x=1");
     const auto requests = m_server.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
@@ -50,7 +75,7 @@
     // failure.
     const Http::Response missing = Http::Get(m_server.BaseUrl() + "/nothing", {});
     EXPECT_EQ(missing.status_code, 404);
-    EXPECT_TRUE(missing.error.empty());
+    ExpectAnswered(missing, m_server.BaseUrl() + "/nothing");
     EXPECT_FALSE(Utils::CheckHttpResponse(missing));
 }
 
@@ -69,6 +94,8 @@
     EXPECT_EQ(posted.text, "POST:{ \"n\": 1 }");
     EXPECT_EQ(got.status_code, 200);
     EXPECT_EQ(got.text, "GET:");
+    ExpectAnswered(posted, m_server.BaseUrl() + "/a");
+    ExpectAnswered(got, m_server.BaseUrl() + "/b");
     const Http::Response syncPost = Http::Post(m_server.BaseUrl() + "/c", {}, "");
     EXPECT_EQ(syncPost.text, "POST:");
     EXPECT_EQ(m_server.Requests().size(), 3u);
@@ -79,12 +106,37 @@
     // The server reads the request and never answers: the 5000 ms time-out ends the transfer.
     m_server.SetReply("GET", "/servers", { 200, {}, "", true });
     const Http::Response response = Utils::HttpGet(m_server.BaseUrl() + "/servers", {});
-    // Status 0 together with timedOut set tells a time-out apart from the refused connection
-    // below, where timedOut stays false but error is still filled.
-    EXPECT_EQ(response.status_code, 0);
-    EXPECT_TRUE(response.timedOut);
-    EXPECT_FALSE(response.error.empty());
-    EXPECT_TRUE(response.text.empty());
+    // The refused connection below has status 0 and an error text too; the failure kind and
+    // timedOut tell the two apart.
+    ExpectFailed(response, m_server.BaseUrl() + "/servers", Http::TransportFailure::TimedOut);
+}
+
+TEST_F(HttpClientTest, ServerGoingAwayIsALostConnection)
+{
+    m_server.SetReply("GET", "/servers", { 200, {}, "", true });
+    const std::string url = m_server.BaseUrl() + "/servers";
+    auto pending = Http::GetAsync(url, {});
+    // Stopped before the request arrives, the server would refuse the connection instead.
+    const testsupport::WallClockLimit limit(std::chrono::seconds(20));
+    while (m_server.Requests().empty() && !limit.Passed()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(m_server.Requests().size(), 1u) << "no request within " << limit.Seconds() << " s";
+    m_server.Stop();
+    ExpectFailed(pending.get(), url, Http::TransportFailure::ConnectionLost);
+}
+
+TEST_F(HttpClientTest, ReplyBodyPastTheLimitIsRefused)
+{
+    // A body of exactly the limit arrives whole; with one byte more, none of it is kept.
+    const std::string largest(Http::kMaxBodyBytes, 'x');
+    m_server.SetReply("GET", "/largest", { 200, {}, largest, false });
+    m_server.SetReply("GET", "/past", { 200, {}, largest + "x", false });
+    const Http::Response whole = Http::Get(m_server.BaseUrl() + "/largest", {});
+    ExpectAnswered(whole, m_server.BaseUrl() + "/largest");
+    EXPECT_TRUE(whole.text == largest); // EXPECT_EQ would print both bodies
+    const Http::Response refused = Http::Get(m_server.BaseUrl() + "/past", {});
+    ExpectFailed(refused, m_server.BaseUrl() + "/past", Http::TransportFailure::TooLarge);
 }
 
 TEST(HttpClient, UnreachableServerIsAFailedResponse)
@@ -92,7 +144,5 @@
     const testsupport::ClosedPort closed;   // nothing listens there, and nothing can start to
     const std::string url = closed.Url() + "/servers";
     const Http::Response response = Utils::HttpGet(url, {});
-    EXPECT_EQ(response.status_code, 0);
-    EXPECT_FALSE(response.timedOut);
-    EXPECT_FALSE(response.error.empty());
+    ExpectFailed(response, url, Http::TransportFailure::Unreachable);
 }
